The asset tests look at pictures, sheets, sounds and key values, but file lookup and writing themselves are checked only through those. Nothing states directly that the order of the search paths decides, that a full path works without them, that a missing name yields nothing, or that the writable folder is created. Nor is it checked that an atomic write replaces the whole old content and reports failure. Please cover these directly, and also check that going back to earlier search paths brings the earlier picture back. A broken lookup should fail under its own name.

The comment at the top of the file says what it checks: how pictures, sheets, sounds and stored key values behave when files are absent, replaced, cut off or read again. All of these rest on `Files`, which decides what a name means, and partly on writing files safely. Neither of the two is the direct subject of that description. The rules in `Engine/Files.h` are precise enough to be tested on their own, so I want cases that ask `files()` and `writeFileAtomically` directly.

The practical cost of the gap is a misleading failure. The search path test compares the size of `picture.jpg` with `before`, so a wrong lookup order, a stale texture cache and a decoding fault would all show up at the same `EXPECT_NE`. Whoever reads that failure has to work out which layer is at fault. If plain text files are looked up in separate cases, a lookup fault shows there first, and the picture test is left to speak for the cache.

That picture test also stops halfway. It goes from one list of search paths to another and expects a different size, but it does not go back. Inequality is a weak statement, because any other picture would satisfy it. I restore the single folder afterwards and expect exactly `before`. This holds only if the cache drops the second picture as well, and if the name again means the first file.

In the same test I record `files().generation()` before the change and expect another value after it. The header promises that this number changes whenever a name may have come to mean another file, and the caches depend on that to know that they are stale. I compare for inequality only. The header does not say that the number grows by one, so a test that demanded this would pin down more than the contract offers.

For the order itself I use a text file named by a new constant, `NOTE`, which stands for `files-test.txt`. The content is the name of the place where the file lies. With `near/files-test.txt` holding "near" and `files-test.txt` holding "far", the list that starts with the `near` folder must give "near", and the reversed list must give "far". The present tests put no such question to `files()`; they would notice a wrong order only through a picture's size.

The same case then deletes the file that has just won and reads the name once more. The answer must be "near", although the search paths have not been set again. `Files` keeps folders and a generation number but no table of resolved names, so the lookup probably goes to the disk each time. The check would catch a later table of resolved paths that forgets to notice deleted files.

The pack comes after the search paths, and the fixture's whole approach of standing in for real files depends on this. I read `SHEET` first, then write a file of the same name with the content "stand-in", and expect that text. After the search paths are emptied, the first content must return. I take the reference through `files().read` as well, so that the case compares two lookups and makes no assumption about what the property list contains.

A missing name needs three statements, because `resolve`, `exists` and `read` each express absence differently: an empty text, false and an empty optional. Once the file is written, `exists` must turn true, and the resolved path must lead to the content. I read through that path and do not compare it with a path built in the test. The exact spelling of a joined path is not promised, and a doubled separator would be no fault.

An absolute name is different, since the header says that it is taken as it is. Here I do compare the text: `resolve(path)` must equal `path`. To show that the search paths play no part, the case empties them first and confirms that `NOTE` alone is no longer found. This relies on the pack having no `files-test.txt`, so the constant's comment says so. I leave out an absolute name without a file, because the wording of the header can be read two ways there.

For the writable folder I name a subfolder, `saves`, that does not exist yet. Setting it must create it, and `writablePath()` must end in a slash, so that a file name can be appended. The case does exactly that and then reads the file from `saves` by its own path. It also sets a key value and expects `key-values.json` in that folder, which is the file name that the check on the log just before it already uses.

The atomic write gets a case that a careless replacement would not pass. The old text has 43 characters and the new content has 6, among them a null byte and a line break. A writer that overwrote in place without truncating would leave 37 old characters behind, and one that treated the content as a C string would stop after "new". Reading back exactly the same 6 bytes rules out both.

A failing write is harder to provoke portably. Taking away permissions does not work for a privileged user, and filling a disk is out of the question. A path that treats an existing regular file as a folder fails for everyone, so I write to `path + "/inside"` and expect false. The existing file must still hold its content afterwards. This does not simulate a crash in the middle of a write, and I do not want the case to look as if it did.

I considered a separate fixture for these cases, since they need neither the captured log nor the list of missing assets. They do need the temporary folder over the pack, though, and that is what `Assets` sets up. A second fixture would repeat it for little gain. The cases that change the writable folder stand before `KeyValuesSurviveARestart`, which sets its own, so that test does not depend on what they leave behind.

The remaining changes support these cases. The file now calls `std::filesystem` functions itself, so it includes that header directly and does not rely on the temporary folder's header for it. `EndsWith` joins the matchers already in use. The opening comment says that failures are read from the missing list and the log, which would not be true of the new cases, so I add that lookup and atomic writes are judged by what they return and by the files that result.

@@ -2,7 +2,9 @@
  * Checks how pictures, sheets, sounds and stored key values behave when files are absent,
  * replaced, cut off or read again. The fixture puts a temporary folder on the search path over the
  * real pack, so a file written there stands in for the one of the same name. Failures are then
- * read from two places: the list of missing assets and the captured log.
+ * read from two places: the list of missing assets and the captured log. The lookup of names and the
+ * atomic write beneath all this are checked on their own, by what they return and by the files that
+ * result.
  */
 #include "Engine/Files.h"
 
@@ -15,14 +17,19 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+
 using namespace engine;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
 
 constexpr auto SHEET = "images/btn/btn.plist";
 constexpr auto SHEET_PICTURE = "images/btn/btn.png";
+// Not in the pack, so it exists only where a test has written it.
+constexpr auto NOTE = "files-test.txt";
 
 class Assets : public testing::Test
 {
@@ -51,6 +58,48 @@
     std::string log;
 };
 
+TEST_F(Assets, ANameMeansTheFirstFileAlongTheSearchPaths)
+{
+    folder.write(std::string("near/") + NOTE, "near");
+    folder.write(NOTE, "far");
+
+    files().setSearchPaths({folder.path() / "near", folder.path()});
+    EXPECT_EQ(files().read(NOTE), "near");
+    files().setSearchPaths({folder.path(), folder.path() / "near"});
+    EXPECT_EQ(files().read(NOTE), "far");
+
+    // Once the first file is gone, the next folder takes over without the paths being set again.
+    std::filesystem::remove(folder.path() / NOTE);
+    EXPECT_EQ(files().read(NOTE), "near");
+}
+
+TEST_F(Assets, ThePackIsSearchedAfterTheSearchPaths)
+{
+    const auto packed = files().read(SHEET);
+    ASSERT_TRUE(packed.has_value());
+
+    folder.write(SHEET, "stand-in");
+    EXPECT_EQ(files().read(SHEET), "stand-in");
+    files().setSearchPaths({});
+    EXPECT_EQ(files().read(SHEET), packed);
+}
+
+TEST_F(Assets, OnlyAnExistingFileIsFoundAndAFullPathNeedsNoSearch)
+{
+    EXPECT_EQ(files().resolve(NOTE), "");
+    EXPECT_FALSE(files().exists(NOTE));
+    EXPECT_FALSE(files().read(NOTE).has_value());
+
+    const std::string path = folder.write(NOTE, "text");
+    EXPECT_TRUE(files().exists(NOTE));
+    EXPECT_EQ(support::readFile(files().resolve(NOTE)), "text");
+
+    files().setSearchPaths({});
+    EXPECT_FALSE(files().exists(NOTE));
+    EXPECT_EQ(files().resolve(path), path);
+    EXPECT_EQ(files().read(path), "text");
+}
+
 TEST_F(Assets, WhatIsMissingGivesNothingAndIsRecorded)
 {
     EXPECT_FALSE(Sprite::fromFrame("no.png"));
@@ -82,12 +131,18 @@
     // PNG data under a .jpg name: the content decides how it is decoded.
     folder.write("picture.jpg", *files().read("images/9patch/editbox.png"));
     const Size before = textures().get("picture.jpg")->size();
+    const int generation = files().generation();
 
     folder.write("other/picture.jpg", *files().read(SHEET_PICTURE));
     // The new folder comes first and wins, but only because the change also drops the cached
     // picture; otherwise the old size would return.
     files().setSearchPaths({folder.path() / "other", folder.path()});
+    EXPECT_NE(files().generation(), generation);
     EXPECT_NE(textures().get("picture.jpg")->size(), before);
+
+    // The way back must drop the second picture just the same.
+    files().setSearchPaths({folder.path()});
+    EXPECT_EQ(textures().get("picture.jpg")->size(), before);
 }
 
 TEST_F(Assets, ACutOffFileIsAnErrorInTheLog)
@@ -109,6 +164,34 @@
     EXPECT_THAT(log, HasSubstr("key-values.json"));
 }
 
+TEST_F(Assets, TheWritableFolderIsCreatedAndTakesWhatIsSaved)
+{
+    const auto saves = folder.path() / "saves";
+    files().setWritableFolder(saves);
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
+
+    // A file name can be appended as it is.
+    EXPECT_THAT(files().writablePath(), EndsWith("/"));
+    EXPECT_TRUE(writeFileAtomically(files().writablePath() + NOTE, "text"));
+    EXPECT_EQ(support::readFile(saves / NOTE), "text");
+
+    keyValues().setBool("saved", true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(saves / "key-values.json"));
+}
+
+TEST_F(Assets, AnAtomicWriteReplacesTheWholeFileOrFails)
+{
+    const std::string path = folder.write(NOTE, "an old text that is longer than the new one");
+    // Shorter than the old text, with a null byte and a line break that must come through unchanged.
+    const std::string content("new\0\r\n", 6);
+    EXPECT_TRUE(writeFileAtomically(path, content));
+    EXPECT_EQ(files().read(NOTE), content);
+
+    // A file cannot serve as a folder, so this write has nowhere to go. The file in its way stays.
+    EXPECT_FALSE(writeFileAtomically(path + "/inside", "lost"));
+    EXPECT_EQ(files().read(NOTE), content);
+}
+
 TEST_F(Assets, KeyValuesSurviveARestart)
 {
     files().setWritableFolder(folder.path());
